Deleting an asset drops only the favourites whose stored fingerprint equals the one rebuilt from the source and the file name. A favourite saved with the content fingerprint from a listing stays behind and points at a file that no longer exists.

Let a client send `favorites_by_url=true` in the query of the delete request, so that favourites whose URL names the file in that folder go too, even when the file is already gone. The answer should then also carry `favorites_removed` and the remaining list under `tabs.favorite`. Requests without the option must behave as they do today.

The delete handler removes the file and then calls `drop_favourites` with `img2img_assets_fingerprint(source, *name)`. That helper produces "<source>:<name>", and `drop_favourites` keeps every entry whose `fingerprint` member differs from it. The fingerprint is therefore the only link between a deleted file and its favourite.

That link is weaker than it looks. The folder listings give each asset a fingerprint based on the file's content, in the form "<source>:sha256:<digits>". A page that favourites an asset from a listing probably sends that fingerprint along, and a fingerprint in the request takes precedence over one made from the name. The stored entry then has a value that no name can rebuild.

Take a favourite with the URL "/assets/input/cat.png" and a fingerprint starting with "input:sha256:", and delete the name "cat.png" from the source "input". Today the handler looks for "input:cat.png" and the entry does not match. `kept` and `favorites` both have size 1, so `drop_favourites` returns false and saves nothing. Because `there` is true, the client still gets `ok` and `name`, while the favourite now points at a missing file.

Repeating that request does not help. The file is gone, so `there` is false, and the fingerprint still matches nothing, so the handler throws the 404. The comment above that call promises that a file that is gone still takes its favourites with it, but for this entry the promise does not hold.

The URL is the better second key, because it names the file whatever the fingerprint was made from. `listed_name` already turns a URL and a folder pair into a plain file name, or into `nullopt` when the URL does not name a file directly in that folder. Comparing its result with `*name` also covers percent-encoding, so a file called "my cat.png" is found behind "/assets/input/my%20cat.png". Comparing raw URL strings would depend on how the client spelled the address.

I considered hashing the file before removing it and matching the content fingerprint. That reads the whole file on every delete, and it cannot work once the file is gone, which is exactly the repeated request above. It would also miss a favourite that was saved before the file was rewritten. `output_file_from_url` is no alternative either, since it only answers for a path that exists, and the favourites are dropped after the removal.

I make this an option instead of the new default. The present rule decides both which favourites survive and when a 404 is sent, and a client may rely on either. With `favorites_by_url` absent, `query_bool` returns its fallback `false`, the URL half of the condition is never evaluated, and the answer has the same two members as before.

The option has to be read through the same `Binder` as the body, because `finish()` throws all collected failures together. `item_of` currently creates its own binder, so I split it: one overload takes a `Binder`, reads the body and finishes, and the overload taking a `Request` creates the binder and delegates. The other handlers keep calling the latter unchanged. A value that is not a boolean is then answered with the usual 422 before any file is touched, and together with any fault in the body.

`drop_favourites` should not have to know about folders and URLs, so it takes a predicate that says which entries go. It also needs to return more than a `bool`, because the answer wants the number of dropped entries and the list that stayed. A small struct with `removed` and `kept` holds both. The lock still spans the load and the save, and the save still happens only when at least one entry was dropped.

The count relies on a property that the present code already uses: moving an entry out of `favorites` leaves its slot behind, so `favorites.size()` does not shrink. The difference between the two sizes is therefore the number of dropped entries, and it cannot underflow, because `kept` receives at most one element per slot. An entry that matches both by fingerprint and by URL is counted once, since the predicate is evaluated once per entry.

With the option, the example gives a different result. The fingerprint still differs, but `listed_name` yields "cat.png", so the entry goes and `removed` is 1. If it was the only favourite, the answer is `ok` true, `name` "cat.png", `favorites_removed` 1 and `tabs` with an empty `favorite` list. If the file had already been removed, the same request now succeeds instead of ending in a 404, because something was cleaned up.

Returning the remaining list saves the page another request, and the shape should be the one that `favorite_tab` already sends. I therefore move the building of the `tabs` object into a helper that both use. The list comes from the value that was filtered under the lock, so it matches the count even if another request changes the favourites right afterwards. Both new members appear whenever the option is on, with `favorites_removed` at 0 when nothing matched but the file was deleted.

Some entries must stay untouched. A favourite for "/assets/output/cat.png" is not dropped when "cat.png" is deleted from "input", because the folder pair carries the URL prefix. An entry without a URL gives an empty text from `member_text`, which names no file. An entry with the matching name fingerprint but some other URL still goes, as it does today, since the two conditions are joined with "or".

Tests should pin the content-fingerprint favourite in three situations: it survives a delete without the option, it goes with the option, and it goes with the option when the file is already missing. I would also check that a missing file without a matching favourite still gives the 404 with the option on, that the same name in the other folder is left alone, and that the answer without the option has exactly `ok` and `name`. One more case should send an unreadable option value and confirm that the file is still there after the 422.

@@ -3,13 +3,17 @@
  * shows one in the desktop's file manager. The handlers that take an item read it from the request
  * body through item_of before they touch the disk. A favourite is known by a fingerprint made from
  * a source and a name, unless the request brings its own, and a deletion rebuilds that fingerprint
- * to find the entries to drop. The favourites are changed by loading the whole list, altering it
- * in memory and saving it back, with the passed mutex held throughout.
+ * to find the entries to drop. A deletion sent with favorites_by_url=true also drops the entries
+ * whose URL names the file, and answers with the favourites that are left. The favourites are
+ * changed by loading the whole list, altering it in memory and saving it back, with the passed
+ * mutex held throughout.
  */
 #include "media/asset_browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,11 +43,17 @@
 
 namespace {
 
-models::Img2ImgAssetItem item_of(http::Request& request) {
-  http::Binder b(request);
+// Reads the body and finishes the binder, so a handler binds its other parameters before this and
+// their failures are answered together with those of the item.
+models::Img2ImgAssetItem item_of(http::Binder& b) {
   auto item = b.body<models::Img2ImgAssetItem>(models::validator<models::Img2ImgAssetItem>({}));
   b.finish();
   return std::move(*item);
+}
+
+models::Img2ImgAssetItem item_of(http::Request& request) {
+  http::Binder b(request);
+  return item_of(b);
 }
 
 // A missing or empty member gives "", so an entry without the key compares as empty text, and a
@@ -53,11 +63,16 @@
   return value::is_empty(v) ? std::string() : value::text_form(*v);
 }
 
-http::Response favorite_tab(Json favorites) {
+// The "tabs" member of an answer that renews the favourites alone: {"favorite": [...]}.
+Json tabs_with_favorites(Json favorites) {
   Json tabs = Json::object();
   tabs["favorite"] = std::move(favorites);
+  return tabs;
+}
+
+http::Response favorite_tab(Json favorites) {
   Json answer = Json::object();
-  answer["tabs"] = std::move(tabs);
+  answer["tabs"] = tabs_with_favorites(std::move(favorites));
   return http::Response::json(answer);
 }
 
@@ -69,21 +84,28 @@
   return text::percent_decode(helpers::last_path_segment(helpers::split_url(url).path));
 }
 
-// Whether `fingerprint` named one of the favourites, which then go.
-bool drop_favourites(const Locations& loc, std::mutex& favorites_lock, const std::string& fingerprint) {
+// The outcome of drop_favourites: how many entries went, and the list that stayed.
+struct FavouritesLeft {
+  std::size_t removed = 0;
+  Json kept = Json::array();
+};
+
+// Drops the favourites for which `goes` answers true.
+FavouritesLeft drop_favourites(const Locations& loc, std::mutex& favorites_lock,
+                               const std::function<bool(const Json&)>& goes) {
   // The lock spans the load and the save; released in between, another request could save its own
   // change and have it overwritten by this older list.
   std::lock_guard lock(favorites_lock);
   Json favorites = img2img_assets_favorites_load(loc);
-  Json kept = Json::array();
+  FavouritesLeft left;
   for (Json& entry : favorites) {
-    if (member_text(entry, "fingerprint") != fingerprint) kept.push_back(std::move(entry));
-  }
-  // Moving an entry out leaves its slot in `favorites`, so the sizes differ exactly when an entry
-  // was dropped. Equal sizes mean nothing matched, and the save is skipped.
-  if (kept.size() == favorites.size()) return false;
-  img2img_assets_favorites_save(loc, kept);
-  return true;
+    if (!goes(entry)) left.kept.push_back(std::move(entry));
+  }
+  // Moving an entry out leaves its slot in `favorites`, so the difference of the sizes is the
+  // number of entries dropped. When nothing matched, the save is skipped.
+  left.removed = favorites.size() - left.kept.size();
+  if (left.removed != 0) img2img_assets_favorites_save(loc, left.kept);
+  return left;
 }
 
 // The file of `folder` (a listing's folder and its URL prefix) that `url` names; nullopt when the
@@ -176,7 +198,10 @@
 
 http::Response delete_img2img_asset_file(http::Request& request, const Locations& loc, std::mutex& favorites_lock) {
   const std::string source = request.path_param("source");
-  const models::Img2ImgAssetItem item = item_of(request);
+  http::Binder b(request);
+  // Off unless asked for: by default only the fingerprint made from the name finds a favourite.
+  const bool by_url = b.query_bool("favorites_by_url", false);
+  const models::Img2ImgAssetItem item = item_of(b);
   const auto folder = img2img_assets_dir_for_source(loc, source);
   if (!folder) throw Error(400, "该分区不支持删除文件，收藏区请使用取消收藏");
   std::string raw = item.name;
@@ -204,13 +229,25 @@
     fs::remove(path, ec);
     if (ec) throw Error(500, "删除失败：" + ec.message());
   }
+  const std::string fingerprint = helpers::img2img_assets_fingerprint(source, *name);
+  // A favourite saved with a listing's fingerprint carries one made from the file's content, which
+  // the name cannot rebuild. Its URL still names the file, also when the file is gone.
+  FavouritesLeft favourites = drop_favourites(loc, favorites_lock, [&](const Json& entry) {
+    if (member_text(entry, "fingerprint") == fingerprint) return true;
+    return by_url && listed_name(member_text(entry, "url"), *folder) == *name;
+  });
   // A file that is gone still takes its favourites with it; a delete that found neither says so.
-  if (!drop_favourites(loc, favorites_lock, helpers::img2img_assets_fingerprint(source, *name)) && !there) {
+  if (favourites.removed == 0 && !there) {
     throw Error(404, "文件不存在或路径无效");
   }
   Json answer = Json::object();
   answer["ok"] = true;
   answer["name"] = *name;
+  if (by_url) {
+    // The list as it was left under the lock, so that it agrees with the count.
+    answer["favorites_removed"] = favourites.removed;
+    answer["tabs"] = tabs_with_favorites(std::move(favourites.kept));
+  }
   return http::Response::json(answer);
 }
 
